Despite its name, strokeClosed leaves an outline open unless its caller lists the first corner a second time at the end. It should close the outline from the distinct corners, so that no frame shape can lose a side through a forgotten entry. Diamond and triangle frames must be drawn exactly as today.

strokeClosed walks the corner list with a prev pointer and strokes from each corner to the next, so n entries give n - 1 strokes. The helper itself does nothing to close the outline. The diamond closes because its list ends with the top corner again, and the triangle because its top left corner is repeated, which its comment has to explain. A caller that lists only the real corners gets an outline with one side missing, and neither the compiler nor the helper notices it.

I want the helper to own the closing side. Each corner strokes to its successor, and the last corner takes the first one as its successor. Starting from the last corner would also close the outline and would need less logic, but it would draw the closing side first. The surface may be a recorder for vector outputs, so I keep the stroke order and the direction of each stroke. The repeated entries then have to go from both lists in the same step, otherwise each shape would get an extra zero-length stroke at its first corner.

Take a box with left and top at 1000, right and bottom at 1910, and c at 1455. The triangle passes four entries today and gets three strokes: (1000, 1000) to (1910, 1000), on to (1455, 1910), and back to (1000, 1000). With three entries the present loop stops at (1455, 1910) and the left side is missing. The new loop gives the same three strokes from three entries. The diamond likewise keeps its four strokes, now from four entries, and the exact lines follow the same pairing as the pixels.

An empty list still draws nothing. A single corner would now give a zero-length stroke where it gave none before, but neither shape passes one. A test with a recording InkSurface should pin down the count, order and end points of the strokes for both kinds, for the pixel and the exact geometry, including that the last stroke ends where the first begins.

@@ -22,14 +22,13 @@
 void strokeClosed(InkSurface& canvas, std::initializer_list<Corner> corners, int width,
                   qreal exactWidth, QColor ink)
 {
-    // Separate strokes from corner to corner; their round ends merge into rounded corners.
-    const Corner* prev = nullptr;
-    for (const Corner& c : corners) {
-        if (prev)
-            canvas.strokeLine(prev->pixel, c.pixel, width, ink,
-                              {QLineF(prev->exact, c.exact), exactWidth});
-        // prev points into the initializer list, which lives for the whole call.
-        prev = &c;
+    // Separate strokes from corner to corner, the last one back to the first corner; their
+    // round ends merge into rounded corners.
+    for (const Corner* from = corners.begin(); from != corners.end(); ++from) {
+        const Corner* next = from + 1;
+        const Corner& to = next == corners.end() ? *corners.begin() : *next;
+        canvas.strokeLine(from->pixel, to.pixel, width, ink,
+                          {QLineF(from->exact, to.exact), exactWidth});
     }
 }
 
@@ -62,18 +61,15 @@
                      {{{c, g.top}, {c, e.top()}},
                       {{g.left, c}, {e.left(), c}},
                       {{c, g.bottom()}, {c, e.bottom()}},
-                      {{g.right(), c}, {e.right(), c}},
-                      {{c, g.top}, {c, e.top()}}},
+                      {{g.right(), c}, {e.right(), c}}},
                      w, ew, ink);
         return OutlineTrace{QStringLiteral("diamond"), w};
     case SealKind::Triangle:
-        // Top edge, then the apex at the canvas centre column on the bottom edge; the first corner
-        // is repeated to close the outline.
+        // Top edge, then the apex at the canvas centre column on the bottom edge.
         strokeClosed(canvas,
                      {{{g.left, g.top}, e.topLeft()},
                       {{g.right(), g.top}, e.topRight()},
-                      {{c, g.bottom()}, {c, e.bottom()}},
-                      {{g.left, g.top}, e.topLeft()}},
+                      {{c, g.bottom()}, {c, e.bottom()}}},
                      w, ew, ink);
         return OutlineTrace{QStringLiteral("triangle"), w};
     }
